When an address misses a file only because its file name is spelled in a different letter case, the "asset not found" warning lists the tried paths, which look correct at a glance. The warning should also name the file that is there, so content authors spot the mistake quickly.

On a miss, `resolve` builds `tried` from the address and each suffix, logs "asset not found" with those paths and returns `std::nullopt`. Whether letter case matters depends on the file system, so content that loads on one machine can miss on another. The warning then shows a path that differs from the real one by a single capital letter, and nothing in it points to that.

I keep the lookup strict and improve only the message. Accepting the differently spelled file would hide the error, and the same address could still behave differently elsewhere. For each tried path, until one gives a match, a small helper lists the folder and looks for a regular file whose name matches once ASCII letters are lowered. It compares `native()` strings, so an unrelated file name that has no narrow form cannot throw during the comparison. Only the matching name is converted, and that name differs from the requested one only in ASCII case.

Suppose the folder `Assets` holds `Main.png` and the address is "Assets/main.png" on a case-sensitive file system. Today the warning ends with the looked-for path and a closing bracket. With the change it continues with `; the folder holds "Main.png", which differs only in letter case`. For an audio address "Assets/bgm" with `BGM.ogg` present, the empty suffix matches nothing, but ".ogg" does, so "BGM.ogg" is named. The result is still `std::nullopt` in both cases.

A missing or unreadable folder gives an end iterator through the `error_code`, so the warning keeps its present text, as it does when no name matches. A misspelled folder name therefore gets no hint. If several files match, the first one the directory iteration returns is named. The listing costs time only on a miss, which already ends in a warning. A test should pin down the hint for a sprite and for a suffixed clip, and the unchanged text for a plain miss. It has to allow for file systems that ignore case, because there the file is simply found.

@@ -39,6 +39,22 @@
     return out + "\"";
 }
 
+// The name of a file in the folder of `file` that differs from the name of `file` only
+// in the case of ASCII letters; empty when there is none.
+std::string nameInOtherCase(const std::filesystem::path& file) {
+    const auto lower = [](std::filesystem::path::string_type s) {
+        for (auto& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        return s;
+    };
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (lower(name.native()) == lower(file.filename().native()) && it->is_regular_file(ec)) return name.string();
+    }
+    return {};
+}
+
 // Length in seconds of a RIFF/WAVE file from its "fmt " and "data" chunks; 0 when the
 // header cannot be read or claims more samples than the file holds.
 float wavLength(const std::filesystem::path& file) {
@@ -118,12 +134,16 @@
         return relative;
     }
     std::string tried;
+    std::string nearMiss;
     for (std::string_view suffix : suffixes) {
+        const std::filesystem::path file = root_ / (std::string(address) + std::string(suffix));
         if (!tried.empty()) tried += ", ";
-        tried += (root_ / (std::string(address) + std::string(suffix))).string();
-    }
+        tried += file.string();
+        if (nearMiss.empty()) nearMiss = nameInOtherCase(file);
+    }
+    if (!nearMiss.empty()) nearMiss = "; the folder holds " + shown(nearMiss) + ", which differs only in letter case";
     engine_.log().warning(std::string("asset not found: ") + kindName(kind) + " " + shown(address) + " (looked for " +
-                          tried + ")");
+                          tried + ")" + nearMiss);
     return std::nullopt;
 }
 
